When a decode can't be handed to the worker chosen for it, for instance because a kept worker ended while idle, the helper marks the decode as running, kills the worker and lets the decode end with it. The program then hears of a crash, though no decoder touched the file. A decode that a kept worker can't take should go to another worker. Where a newly forked worker can't take it either, the decode should end as "end start <errno>". A waiting decode must still hear "start" at most once, and not "wait" after it.

The fault is in how `place` treats a failed `orv::send_decode_request`. It first sets `busy`, `deadline` and `reply` on the worker, and only then sends the request. If the send fails, it kills the worker with SIGKILL, sets `retiring` and returns true, so the request counts as placed. The comment "its end is read as its end" says what follows: the worker's death becomes the decode's result. By the protocol, that reaches the program as "end signal <number>", the same line a crashing decoder produces.

A failed send says nothing about the picture. The likeliest cause is a kept worker that ended while it was idle, for example because the system killed it for memory, after the helper last looked at its socket. The send then fails with EPIPE. Another worker could run the decode without trouble, so the right answer is to discard the worker that can't be reached and place the same request again.

Trying again needs a bound. Each failure on a kept worker removes that worker, so those attempts run out by themselves. A newly forked worker that can't be sent the request is different, because forking another would probably fail the same way and could go on for ever. I therefore need to know which kind of worker failed. A `kept` flag, set where `heard_from` accepts 'k', says so. A failure on a worker without the flag ends the decode as "end start <errno>", a line the protocol already has for a decode that can't be given a worker.

The request must also survive a failed send. Today `place` duplicates `r.fds[2]` beforehand and moves the original into `w->reply`. The duplicate is unnecessary, since passing descriptors over the socket already gives the worker its own copies. If I send first and move the descriptor into `w->reply` only on success, a failure leaves all four descriptors in `r`, ready for the next attempt. It also removes the case where a failed `dup` refuses the decode.

The "start" line needs care, because it has to go out before the send: otherwise a quick worker could write its reply first. On a second attempt it must not be repeated, so the request remembers that it was told. If the next fork then fails while other workers are busy, such a request can't return to the queue, since the program would hear "wait" after "start" while its wall-clock limit is already counting. It ends with the fork's errno instead. A request that was never told "start" may still wait as before.

I considered checking an idle worker's socket before choosing it. That would narrow the gap but not close it, because the worker can still end between the check and the send, and other send errors would go on being reported as a crash. Acting on the failed send covers every error it returns. The cost is that a live kept worker is discarded if the send fails for another reason, but the present lines kill it in that case too.

Take a decode that was never told to wait, and one idle kept worker that has just died. Under the present lines the send fails with EPIPE, `place` returns true, and the program is told "end signal 9" if SIGKILL ended the worker. Under the new lines `drop` reaps that worker, `place` runs again, and the decode goes to another idle worker or a new one. If a new worker's socket also gives EPIPE, which is 32 on Linux, the program reads "end start 32".

`retire_an_idle_worker` already kills, reaps, closes and erases a worker, so I move those steps into `drop` and use it in both places. A test should kill an idle kept worker and send a decode at once, expecting an ordinary reply. That timing is hard to force, because the helper may notice the death first, so stopping the helper while the worker is killed and the request is queued would probably help. A second check should count the "start" lines of a decode that waited and expect exactly one.

@@ -98,6 +98,8 @@
 
   // When its program is next told that it waits; 0 while it was never told.
   std::int64_t next_wait_line = 0;
+  // Its program was told, after a wait, that it starts: it is not told to wait again.
+  bool started = false;
 };
 
 // The words and descriptors of one message; false when the message is not a request.
@@ -338,6 +340,7 @@
   int reply = -1; // the current decode's reply pipe
   std::int64_t deadline = INT64_MAX;
   bool killed_for_time = false;
+  bool kept = false; // it served a decode before and was kept
 };
 
 // Forks a worker with its end of a socket as descriptor 3 and no other but the standard ones.
@@ -438,31 +441,36 @@
 
 private:
   // Hands `r` to a worker, or refuses it where no worker can be had and none is busy to wait
-  // for. False while it waits.
+  // for. False while it waits; one that was told it starts is refused rather than waits again.
   bool place(request& r)
   {
     int fork_error = 0;
     worker* w = worker_for(r.needs_own_worker(), fork_error);
-    if (!w && (fork_error == 0 || any_busy()))
+    if (!w && !r.started && (fork_error == 0 || any_busy()))
       return false;
-    const int reply = w ? dup(r.fds[2]) : -1; // the worker's copy; the helper keeps one
-    if (reply < 0) {
-      write_line(r.fds[2], "end start " + std::to_string(w ? errno : fork_error));
+    if (!w) {
+      write_line(r.fds[2], "end start " + std::to_string(fork_error));
       return true;
     }
-    // One that was told it waits is told it starts, so that its time counts from here.
-    if (r.next_wait_line != 0 && !write_line(r.fds[2], "start")) {
-      close(reply);
-      return true; // its program went away
+    // One that was told it waits is told once that it starts, so that its time counts from here.
+    if (r.next_wait_line != 0 && !r.started) {
+      if (!write_line(r.fds[2], "start"))
+        return true; // its program went away
+      r.started = true;
+    }
+    if (!orv::send_decode_request(w->channel, r.message, r.fds)) { // the worker gets copies of all four
+      const int send_error = errno;
+      const bool kept = w->kept;
+      drop(*w);
+      if (kept) // it may have ended while idle, no fault of this decode: another worker gets it
+        return place(r);
+      write_line(r.fds[2], "end start " + std::to_string(send_error));
+      return true;
     }
     w->busy = true;
     w->retiring = r.needs_own_worker();
     w->deadline = now_ms() + std::int64_t(r.head.wall_ms);
-    w->reply = std::exchange(r.fds[2], reply);
-    if (!orv::send_decode_request(w->channel, r.message, r.fds)) { // the worker gets copies of all four
-      kill(w->pid, SIGKILL); // its end is read as its end
-      w->retiring = true;
-    }
+    w->reply = std::exchange(r.fds[2], -1);
     return true;
   }
 
@@ -488,12 +496,18 @@
     const auto idle = std::find_if(workers.begin(), workers.end(), [](const worker& w) { return !w.busy; });
     if (idle == workers.end())
       return false;
-    kill(idle->pid, SIGKILL);
-    while (waitpid(idle->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close(idle->channel);
-    workers.erase(idle);
+    drop(*idle);
     return true;
+  }
+
+  // Ends a worker that has no decode, and forgets it.
+  void drop(worker& w)
+  {
+    kill(w.pid, SIGKILL);
+    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(w.channel);
+    workers.erase(workers.begin() + (&w - workers.data()));
   }
 
   bool any_busy() const
@@ -558,6 +572,7 @@
       return;
     if (got == 1 && done == 'k' && !w.retiring) {
       end_decode(w, "");
+      w.kept = true;
       return;
     }
     // It ends: told so, or its socket closed with it.
